Callbacks added with AddOccluderPassCallback and AddGlowPassCallback share one set of render states with everything drawn after them. If a callback changes the cull mode, the alpha function or the colour writes, later callbacks inherit the change, and the cull mode and alpha function can even reach the glow objects. Each callback should start from the states its own pass sets, and whatever render, texture-stage or sampler states it changes through the state cache should be undone when it returns. The glow pass should also set its own alpha function and cull mode, so its look does not depend on the occluder pass.

The glow has two drawing steps, and both can be extended with callbacks. DrawObjects sets the states for a depth-only pass, draws the listed occluders and then calls everything in m_occluderPassCallbacks. DrawGlowObjects sets its blending, alpha test and colour writes, draws the listed glow objects and then calls everything in m_glowPassCallbacks. In both functions the states are set once at the top, and the callbacks run in a bare loop with nothing between them.

The comment in AddOccluderPassCallback promises that callbacks run under that pass's render states. The code keeps that promise only if no occluder draw and no earlier callback has changed one of those states. An occluder is drawn through RenderOccluderMesh with a material, and a skinned mesh keeps its own material, so its draw can probably leave a different cull mode or alpha setting behind. The first callback then starts from that instead of from the pass's values.

The second weakness is in the glow pass. The comment above DrawGlowObjects says that the alpha function and cull mode are not set there and carry over from the occluder pass unless a draw or callback changed them. The look of the glow objects therefore depends on the last thing that ran in DrawObjects. The leaves feature registers an occluder pass callback, so this route is in real use, and its author has to know which states must be put back by hand.

Take an occluder callback that sets D3DRS_CULLMODE to D3DCULL_CCW for its own meshes and returns. Under the present lines the cull mode is D3DCULL_NONE before the callback and D3DCULL_CCW after it. DrawGlowObjects does not touch that state, so the first glow object starts with D3DCULL_CCW and a single-sided glow mesh can lose its back faces. Under the new lines the callback's change is undone when it returns, and the glow pass sets D3DCULL_NONE itself before it draws anything.

A second example uses two occluder callbacks, where the first sets D3DRS_COLORWRITEENABLE to red, green and blue, which is 7. At present the second callback starts with 7 and so has colour writes on in a target that should hold only depth at that point, so its shape would end up in the blurred image as soon as it set a blending of its own that lets its colour through. With the change, the second callback starts with 0, as the occluder pass intends, whatever the first one did.

CResourceManager already has the right tool for undoing the changes. PushStates opens a change level and PopStates puts back every render, texture-stage and sampler state changed through the cache since then. Render already relies on that pair to keep the whole glow from leaking into later drawing. One level per callback gives the same protection at a finer grain, and it also covers states the glow itself never sets, such as a sampler filter.

The level alone is not enough, because it only returns to what was there before the callback. If an occluder's material has changed the cull mode, a callback would still start from the material's value. So I set the pass's states again inside the level, just before the callback is called. The cache drops sets that repeat the current value, so in the usual case this costs a few comparisons per callback.

That means the same list of states is needed in two places in each pass, once at the top and once per callback. Writing the SetRenderState calls twice would invite the two copies to drift apart. I prefer one constant table per pass, read by one small function, with the present explanations of the values moved next to the entries. The values for the occluder pass stay exactly as they are, in the same order.

The glow pass table gains two entries, D3DRS_ALPHAFUNC with D3DCMP_GREATER and D3DRS_CULLMODE with D3DCULL_NONE. These are the values that DrawObjects sets today and that carry over when nothing interferes, so a scene whose occluders and callbacks leave both alone looks the same as before. Only a scene in which something had changed them sees a difference, and that difference is the one we want.

I considered asking callback authors to push and pop for themselves. That leaves the glow fragile, because one forgotten pop or one forgotten state spoils what comes after it, and the fault shows up in somebody else's drawing. A callback that already pairs its own pushes and pops keeps working, since levels nest. The cache stops opening new levels past ten, but Render opens one and a callback adds one, so that limit is probably far away.

I also considered opening a level around each listed occluder and glow object. I leave the objects as they are, because they draw through materials, which probably set what they need for each pass, and wrapping them would widen the change into the material system. Callbacks are different, since they are arbitrary code from other features with no shared convention. For them I tie the pop to a small scope object, in the way CPassMarker ends its mark, so the level closes on any way out of the callback.

Some limits should be clear to whoever writes a callback. The cache's change levels hold states, so transforms, bound textures and shaders are not put back, and neither is a state set directly on the device behind the cache. The depth states are not part of either table, so a pass starts with the frame's own depth settings, as it does now. A callback may still switch depth writes off for itself, because the level undoes that too. The comments in the two Add functions should therefore speak of states only.

DrawObjects is public and is also called directly, without Render around it. That still works, because the levels it opens are closed again before it returns. What such a caller sees is that the occluder pass's states remain set afterwards, as they do today, but no longer mixed with whatever the last callback left. Callbacks still run in the order added and after the listed objects.

A test should register two occluder callbacks, let the first change the cull mode, the colour writes and one sampler state, and let the second record GetRenderState and GetSamplerState. The second should see D3DCULL_NONE, 0 and the sampler value from before the first. A similar pair for the glow pass should show D3DCMP_GREATER and D3DCULL_NONE at the start of each callback. It is also worth checking that GetPushDepth is the same before and after DrawObjects, and that a glow object drawn after a state-changing occluder callback starts with the glow pass's cull mode.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,74 @@
     object->SetVisible(true, true);
     for (unsigned mesh = 0; mesh < object->GetMeshCount(); ++mesh) drawMesh(mesh);
     object->SetVisible(wasVisible, true);
+}
+
+// A render state and the value a pass gives it.
+struct PassState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The occluder pass: depth only.
+const PassState kOccluderPassStates[] = {
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+        // Zero times source plus one times destination leaves the colour as it was, in line with
+        // the colour writes switched off below.
+        {D3DRS_SRCBLEND, D3DBLEND_ZERO},
+        {D3DRS_DESTBLEND, D3DBLEND_ONE},
+        {D3DRS_ALPHATESTENABLE, TRUE},
+        // The test itself, not left to whatever drew last: texels at or below the
+        // material's reference keep the foliage's holes open.
+        {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+        {D3DRS_COLORWRITEENABLE, 0},
+        // Without culling, back faces also write depth, so single-sided meshes block the glow from
+        // either side.
+        {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+
+// The glow pass: alpha-blended colour, cut by the depth of the occluder pass.
+const PassState kGlowPassStates[] = {
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_ALPHATESTENABLE, TRUE},
+        // The same test and culling as in the occluder pass, so an object shows the same holes and
+        // faces whether it glows or occludes.
+        {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+        // Turns colour writes back on after the depth-only pass. Alpha stays masked out.
+        {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE},
+        {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+
+template <size_t Count> void SetPassStates(CResourceManager* cache, const PassState (&states)[Count])
+{
+    for (const PassState& entry : states) cache->SetRenderState(entry.state, entry.value);
+}
+
+// One change level of the state cache, open for as long as the object lives: the states changed
+// through the cache meanwhile go back at its end.
+class CStateLevel {
+public:
+    explicit CStateLevel(CResourceManager* cache) : m_pCache(cache) { m_pCache->PushStates(); }
+    ~CStateLevel() { m_pCache->PopStates(); }
+    CStateLevel(const CStateLevel&) = delete;
+    CStateLevel& operator=(const CStateLevel&) = delete;
+
+private:
+    CResourceManager* m_pCache;
+};
+
+// Runs the callbacks in order, each in a change level of its own. The pass's states are set again
+// inside the level, because the objects drawn before may have changed them.
+template <size_t Count>
+void RunPassCallbacks(CResourceManager* cache, const std::vector<std::function<void()>>& callbacks,
+        const PassState (&states)[Count])
+{
+    for (const auto& callback : callbacks) {
+        const CStateLevel level(cache);
+        SetPassStates(cache, states);
+        callback();
+    }
 }
 
 } // namespace
@@ -136,13 +207,16 @@
 
 void Glow::AddOccluderPassCallback(const std::function<void()>& callback)
 {
-    // Callbacks run in the order added, after the listed occluders and under that pass's render
-    // states. Only Release removes them.
+    // Callbacks run in the order added, after the listed occluders. Each starts from that pass's
+    // render states, and the render, texture-stage and sampler states it changes through the cache
+    // go back when it returns. Transforms and bindings do not. Only Release removes callbacks.
     m_occluderPassCallbacks.push_back(callback);
 }
 
 void Glow::AddGlowPassCallback(const std::function<void()>& callback)
 {
+    // Run after the listed glow objects, each from the glow pass's render states and with its state
+    // changes undone, as in the occluder pass.
     m_glowPassCallbacks.push_back(callback);
 }
 
@@ -226,45 +300,27 @@
 {
     CResourceManager* cache = CResourceManager::Instance();
     IDirect3DDevice9* device = cache->GetDevice();
-    cache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Zero times source plus one times destination leaves the colour as it was, in line with the
-    // colour writes switched off below.
-    cache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-    cache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    cache->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    // The test itself, not left to whatever drew last: texels at or below the
-    // material's reference keep the foliage's holes open.
-    cache->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    cache->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-    // Without culling, back faces also write depth, so single-sided meshes block the glow from
-    // either side.
-    cache->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    SetPassStates(cache, kOccluderPassStates);
     for (GlowGeometry* occluder : m_occluders) {
         if (!occluder) continue;
         DrawForcedVisible(occluder, [&](unsigned mesh) {
             occluder->RenderOccluderMesh(device, mesh, m_pOccluderMaterial, m_pAlphaOccluderMaterial);
         });
     }
-    for (const auto& callback : m_occluderPassCallbacks) callback();
-}
-
-// Must follow DrawObjects, whose depth cuts the glow. The alpha function and cull mode are not set
-// here and carry over from that pass unless a draw or callback changed them.
+    RunPassCallbacks(cache, m_occluderPassCallbacks, kOccluderPassStates);
+}
+
+// Must follow DrawObjects, whose depth cuts the glow. Blending, alpha test, culling and colour
+// writes are all set here, so they do not depend on what the occluder pass left.
 void Glow::DrawGlowObjects(IDirect3DDevice9* device)
 {
     CResourceManager* cache = CResourceManager::Instance();
-    cache->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    cache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    cache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    cache->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    // Turns colour writes back on after the depth-only pass. Alpha stays masked out.
-    cache->SetRenderState(
-            D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
+    SetPassStates(cache, kGlowPassStates);
     for (GlowGeometry* object : m_glowObjects) {
         if (!object) continue;
         DrawForcedVisible(object, [&](unsigned mesh) { object->RenderMesh(device, mesh); });
     }
-    for (const auto& callback : m_glowPassCallbacks) callback();
+    RunPassCallbacks(cache, m_glowPassCallbacks, kGlowPassStates);
 }
 
 void Glow::Render()
